On an X server that cannot make auto-repeat detectable, holding a grabbed shortcut reports a release and a new press for each repeat. When a release arrives together with the repeated press of the same key, the shortcut should stay pressed, so hold-style shortcuts do not flicker.

KeyGrabs::open asks for detectable auto-repeat through XkbSetDetectableAutoRepeat, but it ignores both the return value and `supported`. The comment above that call states the consequence of not having it: the server sends a release before every repeated press of a held key. In take_events, a release whose keycode is in `down_` is taken at face value. The entry is erased and `on_key_` is called with false. The class promises one press and one release per hold, and that promise fails when the request is refused.

I want to remember in Connection whether the request took effect, and judge a release more carefully only when it did not. An auto-repeat release and the press after it carry the same keycode and the same server timestamp, so looking at the next queued event is enough to recognise the pair. XPeekEvent leaves that press in the queue for the normal loop. It blocks on an empty queue, so XPending has to be checked first. A timer that delays each release would also work, but it would make real releases late and need another source on the main loop. Refusing to open without detectable auto-repeat would take shortcuts away entirely.

Take keycode 65 held in `down_`, with a release at time 5000 followed by a press at time 5000. Today `on_key_` gets false, and the press then probably counts as a new one and gives true. With the check, the release is skipped and `down_` keeps keycode 65. The KeyPress branch should then drop the press as a repeat, which I still have to confirm. If the next event is a press of keycode 65 at time 5080 instead, the times differ and the release is reported as it is today.

One limit remains: if the repeated press has not arrived when the release is read, the release is still reported. The server probably writes the two together, so I accept that rather than wait. When detectable auto-repeat is on, the check returns before it touches the queue. A test should pin down the equal-time pair, a press with a later time, a press of a different key and a release with nothing queued after it. Only the first of these may suppress the release.

@@ -64,6 +64,16 @@
     Display* display = nullptr;
     GSource* source = nullptr;
     unsigned int num_lock = 0;
+    bool detectable_repeat = false;
+
+    // Whether a release is only half of an auto-repeat: a server without detectable repeat
+    // follows it with a press of the same key at the same time. That press stays queued.
+    bool is_repeat(const XKeyEvent& release) const {
+        if (detectable_repeat || XPending(display) == 0) return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
 
     std::vector<unsigned int> lock_states() const { return {0, LockMask, num_lock, LockMask | num_lock}; }
 
@@ -109,7 +119,9 @@
         return shell::make_error("Global shortcuts need an X11 display, and none could be opened");
     // Without this the server sends a release before every repeated press of a held key.
     Bool supported = False;
-    XkbSetDetectableAutoRepeat(connection->display, True, &supported);
+    // Where it is refused, take_events recognises those releases itself.
+    const Bool detectable = XkbSetDetectableAutoRepeat(connection->display, True, &supported);
+    connection->detectable_repeat = detectable && supported;
     connection->num_lock = num_lock_mask(connection->display);
     XSelectInput(connection->display, DefaultRootWindow(connection->display), KeyPressMask | KeyReleaseMask);
     return std::unique_ptr<KeyGrabs>(new KeyGrabs(std::move(connection), std::move(on_key)));
@@ -183,6 +195,7 @@
             // Matched by key alone: the modifiers may already be up when the key is let go.
             const auto held = down_.find(keycode);
             if (held == down_.end()) continue;
+            if (connection_->is_repeat(event.xkey)) continue;  // the key is still held
             const std::string shortcut = held->second;
             down_.erase(held);
             on_key_(shortcut, false);
